A press listener on the stage cannot be taken back once it is added, so a screen that is done with stage presses keeps receiving them. Adding an empty listener under the same name should remove it, effective immediately, even for a press still being delivered.

addPressListener looks for an entry with the given name and overwrites its function. That is enough for registering and replacing, but there is no way back: a caller that no longer wants presses can only put a do-nothing function in the slot. Handing over an empty PressListener looks like the natural way to say "no listener", yet today it is stored like any other. pointerDown then calls it, and calling an empty std::function throws std::bad_function_call.

A separate remove method would need a declaration in the header, so I give the empty value that meaning inside addPressListener, where it has no useful meaning now. The call erases the entry with that name and returns. If no entry has the name, nothing happens. The known callers, such as the one registering "tappinz", pass real functions and still reach the existing loop.

Erasing alone is not enough, because pointerDown iterates over a copy of pressListeners_. Suppose "first" and "second" are registered in that order and "first" takes back "second" during a press: the copy would still call "second" once more. So before each call I check that the name is still in pressListeners_. The copy has to stay, since it keeps a listener's function alive while that listener removes itself, and it keeps the iteration valid. A listener that is replaced in the middle of a press still has its name in the list, so its old function runs for that press, as it does now. The extra scan is quadratic in the number of listeners, which is probably a handful and only matters once per press.

For example, after addPressListener("tappinz", nullptr) on a registered "tappinz", pointerDown(10, 20) throws today. With the new behaviour that press simply passes "tappinz" by, and the other listeners still get 10 and 20. Tests should pin down removal between presses, removal of a later listener by an earlier one within the same press, a listener removing itself, and an empty listener under an unknown name being harmless.

@@ -174,8 +174,14 @@
     px_ = x;
     py_ = y;
     for (const auto& c : chainOf(hitTest(x, y))) c->runHandlers(true);
+    // From a copy, since a listener may add others or take them back; one
+    // taken back earlier in this press is skipped.
     const auto listeners = pressListeners_;
-    for (const auto& [name, fn] : listeners) fn(x, y);
+    for (const auto& [name, fn] : listeners) {
+        bool kept = false;
+        for (const auto& current : pressListeners_) kept = kept || current.first == name;
+        if (kept) fn(x, y);
+    }
 }
 
 void Stage::pointerUp(double x, double y) {
@@ -184,7 +190,13 @@
     for (const auto& c : chainOf(hitTest(x, y))) c->runHandlers(false);
 }
 
+// One per name: a second takes the place of the first, and an empty one
+// takes the listener back.
 void Stage::addPressListener(const std::string& name, PressListener fn) {
+    if (!fn) {
+        std::erase_if(pressListeners_, [&name](const auto& l) { return l.first == name; });
+        return;
+    }
     for (auto& [n, f] : pressListeners_)
         if (n == name) {
             f = std::move(fn);
